The tests of taking several outputs at once give back only half of them, rounded down, so a single taken output is never given back. They also never draw on afterwards. Check every split between drawn and returned outputs, including what the engine yields next. Also confirm at compile time that the view over taken outputs meets the standard library's generator requirements, with the engine's range.

The check after a successful `take(n)` copies the engine, calls `untake(n / 2)` and compares the copy with one that has discarded `n - n / 2` outputs. That is one split per `n`. With `n` equal to 5 it returns 2 outputs and keeps 3. With `n` equal to 1, `n / 2` is 0, so nothing is returned at all. Neither returning the whole take nor, for 5, returning a single output is tried. `used` is only compared with `n` here, after all the outputs have been drawn, so a count for a partly drawn view is not pinned down.

The comparison also stops at `given_back == stepped`. The engine's equality looks at the place in the block and at the state words, not at the buffered outputs, and this block never draws from `given_back`. The intended use is probably a maker that takes the most outputs it might need, draws some through `TakenOutputs`, and returns the remainder. What matters to such a maker is the next value the engine gives, so that value should be compared with `std::mt19937` directly.

I replace the single split with a loop over `drawn` from 0 to `n` inclusive. Each pass draws that many outputs through a new view, checks them and `used`, and returns `n - partly.used(outputs)` on a copy of the engine. For 5 taken outputs, the returned counts run from 5 down to 0. For 1 they are 1 and 0, so the single output really is given back. The old split is still covered, because `n - n / 2` is one of the values of `drawn`, and the equality with `stepped` stays. After it, `block + 1` outputs of the copy are compared with the reference, which is enough to cross into another block from any starting place.

The reference needs care, since `reference` has already moved past the `n` outputs by this point. I seed a separate `continued` with the same 5u and discard `position`, so drawing from the view brings it exactly to the first output that was not drawn. The views read `outputs`, which point into the buffer of `engine`. The loop therefore has to run before the final `first_difference` call on `engine`, which refills that buffer. Working on copies leaves `engine` where the take put it, so that final check keeps its meaning. I prefer this to drawing through a standard distribution, because the number of outputs a distribution consumes depends on the library, and the view does not check how many are left.

The compile-time side is separate but serves the same use. Only `RandomEngine` is asserted to be a `std::uniform_random_bit_generator`, although a view handed to a distribution has to meet the same requirements. I assert the concept for `TakenOutputs` too, and that its `min` and `max` equal the engine's. A distribution scales by that range, so a different range could give different values from the same words.

@@ -36,6 +36,11 @@
 
 // What the standard library's distributions and algorithms ask of an engine.
 static_assert(std::uniform_random_bit_generator<RandomEngine>);
+// The view over taken outputs stands in for the engine there, so it must also
+// have the engine's range: distributions scale by it.
+static_assert(std::uniform_random_bit_generator<particles::detail::TakenOutputs>);
+static_assert(particles::detail::TakenOutputs::min() == RandomEngine::min() &&
+              particles::detail::TakenOutputs::max() == RandomEngine::max());
 
 constexpr std::size_t block = RandomEngine::state_size;
 
@@ -178,11 +183,24 @@
                 EXPECT_EQ(taken(), static_cast<std::uint32_t>(reference())) << i;
             }
             EXPECT_EQ(taken.used(outputs), n);
-            RandomEngine given_back = engine;
-            given_back.untake(n / 2);
-            RandomEngine stepped = before;
-            stepped.discard(n - n / 2);
-            EXPECT_TRUE(given_back == stepped);
+            // Fewer may be drawn than were taken and the rest given back: the
+            // engine then goes on from the first output that was not drawn.
+            for (std::size_t drawn = 0; drawn <= n; ++drawn) {
+                SCOPED_TRACE(testing::Message() << drawn << " drawn");
+                std::mt19937 continued(5u);
+                continued.discard(position);
+                particles::detail::TakenOutputs partly(outputs);
+                for (std::size_t i = 0; i < drawn; ++i) {
+                    EXPECT_EQ(partly(), static_cast<std::uint32_t>(continued())) << i;
+                }
+                EXPECT_EQ(partly.used(outputs), drawn);
+                RandomEngine given_back = engine;
+                given_back.untake(n - partly.used(outputs));
+                RandomEngine stepped = before;
+                stepped.discard(drawn);
+                EXPECT_TRUE(given_back == stepped);
+                EXPECT_EQ(first_difference(given_back, continued, block + 1), block + 1);
+            }
             EXPECT_EQ(first_difference(engine, reference, block + 1), block + 1);
         }
     }
